When the system record stored by the install is not the expected one, the test prints two hex strings of several thousand digits and leaves the reader to find where they part. The exact bytes should still be required. A failure should say at which byte the first difference lies, which part of the record that byte belongs to, which 255-byte piece it falls in, and what was expected and stored from there. A record that is too short, too long or missing should be just as plain. Tests that need no database should cover these messages.

The expected system record is built by ExpectedSystemRecord, which writes a Stream field by field and returns only its hex text. The tests then compare that text with SystemRecord() through EXPECT_EQ. The verdict is right, but everything the builder knows about the layout is lost at `return s.Hex()`. On a failure, googletest can only print two strings.

Those strings are long. The part before the entries takes 36 bytes, the two drives take 24 bytes each, and every entry takes 32 bytes: four for the id, 26 for the thirteen digits and two for the length. With 35 voice entries and seven text entries, the name characters start only at byte 1428. That is already 2856 hex digits before the first name, and finding one wrong digit in there by eye, then counting back to a field, is slow and easy to get wrong.

The remedy is to keep the layout knowledge next to the bytes. Stream gets a Mark call, which records a name and the current length of `bytes`, and a Where call, which turns an offset into the last name marked at or before it plus the distance from that mark. ExpectedSystemRecord marks each part as it writes it and returns the whole Stream, so the names cannot drift away from the order of the writes.

I considered a separate table of offsets and names beside the builder. It would repeat the layout a second time, and adding a drive or a voice name would shift every later offset in it. Marks taken from `bytes.size()` move by themselves. I also considered comparing field by field with many EXPECT_EQ calls, but one early difference in length would then make every following check fail, and the useful first line would be buried.

The comparison itself becomes SameRecord, which returns an AssertionResult. It first compares the complete stored text with the complete expected hex and succeeds only when they are equal, so it accepts exactly what EXPECT_EQ accepts today. The search for a position runs only after that equality has failed. No check becomes looser, and a passing run behaves as before.

To find the position, I walk both strings while their digits agree and stop at the end of the shorter one. The digit index divided by two is the byte, because Hex writes two digits per byte. If only the low digit of a byte differs, the index is odd and the division still gives the right byte.

Take a stored record whose byte 80 is 01 instead of 00. Today the check fails and prints both strings in full. With SameRecord, the message says that the record differs at byte 80, in "free clusters of D: + 0", piece 1, with 00000010c8000000 expected and 01000010c8000000 stored. The first four bytes are 268435456 in little-endian order, and the following c8 is the id 200 of the first entry, so the reader sees at once that the free cluster count is wrong and the next field is intact.

The piece number is useful because the record is stored in rows of 255 bytes numbered from 1, as the install test's own comment and arithmetic state. Offset divided by 255, plus 1, gives the row to look at. The boundary matters here: byte 254 is the last byte of piece 1 and byte 255 the first of piece 2. Both fall in entry 205, at places 10 and 11, so the pair of cases shows that the field name and the piece are computed independently of each other.

Length differences need care, since the two strings can agree up to the end of one of them. For a record that lacks its last byte, the walk stops at the end of the stored text, and the message names the last expected byte, "name 300 + 23", because "English Text" has twelve UTF-16 units and so 24 bytes. The stored side reads "(end)". For a record with an extra byte, the offset equals the expected length, and Where answers "past the last field" rather than crediting the byte to the last name. Both byte counts close the message, so a truncation is obvious.

A missing record is a different situation. The database helper answers "(null)" when there is no value, and treating that text as hex would report a misleading difference at byte 0. SameRecord therefore recognises it and says that service 1 has no system record.

I keep the field names to what the builder's own values and comments support. The drive count and the memory get names of their own, the bytes around them are called header, and each drive has its root, cluster size, total clusters and free clusters. The entries and the names are called by their ids, such as "entry 205" or "name 300", which is easier to search for than a position in an array. The values written and their order stay the same; only marks are set between them.

Returning a Stream affects the callers of ExpectedSystemRecord. The install test derives the number of bytes from the hex length divided by two; it now reads `expected.bytes.size()`, which is the same number, so the piece checks that follow keep their expectations. The install, reinstall and upgrade checks all go through SameRecord, so each of them reports a difference in the same way.

Messages that appear only on failure can be wrong for a long time without anyone noticing, so they need their own tests. These take the expected stream, flip one bit at a chosen byte and require the exact "byte ... piece ..." text. The chosen bytes cover the start, the drive count, the last memory byte, the free clusters of D:, both sides of the first piece boundary, the first text entry and the first name. A second test covers the short, long and missing records, and an unchanged record must compare equal.

These tests are plain TEST cases that do not use the fixture, so they need neither a simulated machine nor the database engine. They depend only on the builder and the comparison, which also means that an accidental change of the layout shows up there as a shifted offset. Nothing that runs in the install is touched, and the bytes required of it are the same.

@@ -57,7 +57,22 @@
     for (std::uint8_t b : bytes) out += std::string{digits[b >> 4], digits[b & 15]};
     return out;
   }
+  // Names what is written next. The name holds for every byte up to the next mark.
+  void Mark(const std::string& name) { fields.push_back({bytes.size(), name}); }
+  // The field of the byte at `offset` and the byte's place within it, for example "memory + 3".
+  std::string Where(std::size_t offset) const {
+    if (offset >= bytes.size()) return "past the last field";
+    std::string where = "before the first field";
+    for (const Field& field : fields)
+      if (field.start <= offset) where = field.name + " + " + std::to_string(offset - field.start);
+    return where;
+  }
+  struct Field {
+    std::size_t start;
+    std::string name;
+  };
   std::vector<std::uint8_t> bytes;
+  std::vector<Field> fields;  // in stream order
 };
 
 // There are 35 names, which take the ids 200 to 234 below. The stream is compared byte for byte,
@@ -83,31 +98,111 @@
 // Builds the record in the order the reader expects: a header, one entry per counted drive, then
 // one fixed-form entry per voice and text name (id, digit string, length), and finally the name
 // characters.
-std::string ExpectedSystemRecord() {
+// Each part is marked with a name, so that SameRecord can say which one differs.
+Stream ExpectedSystemRecord() {
   Stream s;
-  s.U16(36), s.U16(0), s.U16(0), s.U16(0);
-  s.U8(2), s.U8(0), s.U8(0), s.U8(0);  // C: and D:
+  s.Mark("header"), s.U16(36), s.U16(0), s.U16(0), s.U16(0);
+  s.Mark("drive count"), s.U8(2);  // C: and D:
+  s.Mark("header after the drive count"), s.U8(0), s.U8(0), s.U8(0);
   s.U32(0);
-  s.U32(0xFFFFFFFF);  // 8 GB
-  s.U8(1), s.U8(0), s.U8(0), s.U8(0);
+  s.Mark("memory"), s.U32(0xFFFFFFFF);  // 8 GB
+  s.Mark("header after the memory"), s.U8(1), s.U8(0), s.U8(0), s.U8(0);
   s.U32(1);
   s.U8(36), s.U8(8), s.U8(36), s.U8(1);
   s.U32(0);
   // The cluster counts follow from the figures in kServer. C: has 1 sector of 512 bytes per
   // cluster, so 4096000 and 409600 bytes give 8000 and 800. D: has 8 × 512 = 4096 bytes per
   // cluster, so 2^41 and 2^40 bytes give 536870912 and 268435456.
-  s.Text(u"C:\\"), s.U16(0), s.U32(1), s.U32(512), s.U32(8000), s.U32(800);
-  s.Text(u"D:\\"), s.U16(0), s.U32(8), s.U32(512), s.U32(536870912), s.U32(268435456);
+  s.Mark("root of C:"), s.Text(u"C:\\"), s.U16(0);
+  s.Mark("cluster size of C:"), s.U32(1), s.U32(512);
+  s.Mark("total clusters of C:"), s.U32(8000);
+  s.Mark("free clusters of C:"), s.U32(800);
+  s.Mark("root of D:"), s.Text(u"D:\\"), s.U16(0);
+  s.Mark("cluster size of D:"), s.U32(8), s.U32(512);
+  s.Mark("total clusters of D:"), s.U32(536870912);
+  s.Mark("free clusters of D:"), s.U32(268435456);
   std::uint32_t id = 200;
   // The length is counted in UTF-16 units, not bytes. For example, "North American English Voice
   // Prompt" is written as 35.
-  for (const auto& name : kVoiceNames) s.U32(id++), s.Text(u"0100010000010"), s.U16(name.size());
+  for (const auto& name : kVoiceNames) {
+    s.Mark("entry " + std::to_string(id));
+    s.U32(id++), s.Text(u"0100010000010"), s.U16(name.size());
+  }
   id = 300;
-  for (const auto& name : kTextNames) s.U32(id++), s.Text(u"0100010000010"), s.U16(name.size());
-  for (const auto& name : kVoiceNames) s.Text(name);
+  for (const auto& name : kTextNames) {
+    s.Mark("entry " + std::to_string(id));
+    s.U32(id++), s.Text(u"0100010000010"), s.U16(name.size());
+  }
+  id = 200;
+  for (const auto& name : kVoiceNames) s.Mark("name " + std::to_string(id++)), s.Text(name);
   // All seven text names have an entry, but only the characters of the first text name follow.
-  s.Text(kTextNames[0]);
-  return s.Hex();
+  s.Mark("name 300"), s.Text(kTextNames[0]);
+  return s;
+}
+
+// Success when the stored record, as hex, is the expected stream byte for byte. Otherwise the
+// message tells the first byte that differs, its field, the piece of 255 bytes it belongs in
+// (numbered from 1) and up to eight bytes of both sides from there.
+::testing::AssertionResult SameRecord(const std::string& stored, const Stream& expected) {
+  const std::string hex = expected.Hex();
+  if (stored == hex) return ::testing::AssertionSuccess();
+  // What the fixture's Value answers when there is no row.
+  if (stored == "(null)") return ::testing::AssertionFailure() << "service 1 has no system record";
+  std::size_t digit = 0;
+  while (digit < stored.size() && digit < hex.size() && stored[digit] == hex[digit]) ++digit;
+  const std::size_t at = digit / 2;
+  auto excerpt = [at](const std::string& text) {
+    return at * 2 < text.size() ? text.substr(at * 2, 16) : std::string("(end)");
+  };
+  return ::testing::AssertionFailure()
+         << "the system record differs at byte " << at << " (" << expected.Where(at) << ", piece " << at / 255 + 1
+         << "): expected " << excerpt(hex) << ", stored " << excerpt(stored) << "; " << hex.size() / 2
+         << " bytes expected, " << stored.size() / 2 << " stored";
+}
+
+// Success when the comparison failed with a message that holds `text`.
+::testing::AssertionResult FailsWith(const ::testing::AssertionResult& result, const std::string& text) {
+  if (!result && std::string(result.message()).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"" << text << "\", got \"" << result.message() << "\"";
+}
+
+// The comparison itself, without a machine or a database. The offsets: 36 bytes up to the drives,
+// two drives of 24 bytes, 35 voice and 7 text entries of 32 bytes, then the names from byte 1428.
+TEST(SystemRecordComparisonTest, NamesTheFieldAndThePieceOfTheFirstDifference) {
+  const Stream expected = ExpectedSystemRecord();
+  EXPECT_TRUE(SameRecord(expected.Hex(), expected));
+  struct Case {
+    std::size_t byte;
+    const char* where;
+  } cases[] = {
+      {0, "byte 0 (header + 0, piece 1)"},
+      {8, "byte 8 (drive count + 0, piece 1)"},
+      {19, "byte 19 (memory + 3, piece 1)"},
+      {80, "byte 80 (free clusters of D: + 0, piece 1): expected 00000010c8000000, stored 01000010c8000000;"},
+      // The last byte of the first piece and the first byte of the second.
+      {254, "byte 254 (entry 205 + 10, piece 1)"},
+      {255, "byte 255 (entry 205 + 11, piece 2)"},
+      {1204, "byte 1204 (entry 300 + 0, piece 5)"},
+      {1428, "byte 1428 (name 200 + 0, piece 6)"},
+  };
+  for (const auto& c : cases) {
+    Stream stored = expected;
+    stored.bytes[c.byte] ^= 1;
+    EXPECT_TRUE(FailsWith(SameRecord(stored.Hex(), expected), c.where));
+  }
+}
+
+TEST(SystemRecordComparisonTest, TellsAShortALongAndAMissingRecord) {
+  const Stream expected = ExpectedSystemRecord();
+  const std::string hex = expected.Hex();
+  // "English Text" is 24 bytes long, so its last byte is at 23.
+  const auto tooShort = SameRecord(hex.substr(0, hex.size() - 2), expected);
+  EXPECT_TRUE(FailsWith(tooShort, "(name 300 + 23, piece "));
+  EXPECT_TRUE(FailsWith(tooShort, "expected 00, stored (end)"));
+  const auto tooLong = SameRecord(hex + "00", expected);
+  EXPECT_TRUE(FailsWith(tooLong, "(past the last field, piece "));
+  EXPECT_TRUE(FailsWith(tooLong, "expected (end), stored 00"));
+  EXPECT_TRUE(FailsWith(SameRecord("(null)", expected), "service 1 has no system record"));
 }
 
 class SpecialProcessingTest : public ::testing::Test {
@@ -171,10 +266,10 @@
                   "encode(data, 'hex')), ';') FROM vorn.vxhwresource"),
             "1,1,2,1.00,4,1,1,1,1,0,0,0,02000000802500000008");
 
-  std::string expected = ExpectedSystemRecord();
-  EXPECT_EQ(SystemRecord(), expected);
+  const Stream expected = ExpectedSystemRecord();
+  EXPECT_TRUE(SameRecord(SystemRecord(), expected));
   // Pieces of 255 bytes numbered from 1, the last one shorter.
-  std::size_t bytes = expected.size() / 2, pieces = (bytes + 254) / 255;
+  std::size_t bytes = expected.bytes.size(), pieces = (bytes + 254) / 255;
   EXPECT_EQ(Value("SELECT string_agg(recordid || ':' || datalen || ':' || sysrecid, ' ' ORDER BY recordid) "
                   "FROM vorn.vxsystemrecord WHERE serviceid = 1 AND datalen <> 255"),
             std::to_string(pieces) + ":" + std::to_string(bytes - (pieces - 1) * 255) + ":1");
@@ -188,7 +283,7 @@
   ASSERT_EQ(Run(kReinstallRequest), 0);
   // The reinstall leaves exactly one port row, so the port is not added a second time.
   EXPECT_EQ(Value("SELECT count(*) FROM vorn.vxhwresource"), "1");
-  EXPECT_EQ(SystemRecord(), expected);
+  EXPECT_TRUE(SameRecord(SystemRecord(), expected));
 }
 
 TEST_F(SpecialProcessingTest, UpgradeLeavesThePortsAndReplacesTheWholeSystemRecord) {
@@ -198,7 +293,7 @@
   ASSERT_EQ(Run(kUpgradeRequest), 0);
   // An upgrade writes no port rows.
   EXPECT_EQ(Value("SELECT count(*) FROM vorn.vxhwresource"), "0");
-  EXPECT_EQ(SystemRecord(), ExpectedSystemRecord());
+  EXPECT_TRUE(SameRecord(SystemRecord(), ExpectedSystemRecord()));
   EXPECT_EQ(Value("SELECT count(*) FROM vorn.vxsystemrecord WHERE recordid = 40"), "0");
 }
 
